The snapshot tests only check how a battle's ending looks before the battle has begun. Cover a snapshot taken while an ending is pending and one taken after the outcome is committed, because driver, outcome and presentation code learn the result from snapshots.

The checks on the initial snapshot expect `terminalResult` 0, an outcome that is not valid and `code` -1. Those are also the default values of `BattleSnapshot` and `BattleOutcome`. An export that forgot to copy the ending would therefore still satisfy them. The snapshot also has a `pendingEnding` member, and these checks do not look at it. This matters because the code outside the runtime reads snapshots and not the runtime itself.

I want one test that takes the runtime through both stages. First it fills `runtime.pendingEnding` by hand and exports. The snapshot must carry the same record while `terminalResult` is still `kResultInProgress` and the outcome is still not valid. Then it calls `commitOutcome` and exports again. Playing a battle until a commander dies would reach the same state, but it would bring in combat, timing and the ending rules, and a failure would no longer point at the export. Setting the state directly matches how the neighbouring test fills `inputQueue`.

The two stages use different results on purpose. The pending ending is a defeat with reason `commander_killed`, and the committed outcome is a withdrawal with reason `player_confirmed_retreat`. With these inputs the second snapshot must give `kResultWithdraw`, which is 3, and the retreat reason. An export that built the outcome from the pending record would give 2 and the other reason, so it would fail. `commitOutcome` is documented to clear the pending ending, so `started` must be false afterwards. I leave out the outcome's tick and elapsed time, because whether the commit fills them in still has to be checked.

The initial snapshot also gets a check that its pending ending equals a default `PendingEnding`, which gives the new test a known starting point. The comment at the top says that only walkers or the input queue are altered by hand, and that expected values come from the runtime's walkers. Both statements become too narrow, so the comment has to mention the ending and the runtime's state.

@@ -1,7 +1,7 @@
 /*
  * Checks what a battle runtime exports as a snapshot. A launch config is turned into a runtime,
- * and the tests read either its initial snapshot or one exported after its walkers or input queue
- * were altered by hand. Expected values come from the config, from the runtime's own walkers or
+ * and the tests read either its initial snapshot or one exported after its walkers, input queue
+ * or ending were altered by hand. Expected values come from the config, the runtime's own state or
  * from worked numbers. Walkers are addressed by index, which relies on the order player, ally,
  * opponent.
  */
@@ -51,6 +51,7 @@
     EXPECT_EQ(s.terminalResult, 0);
     EXPECT_FALSE(s.outcome.valid);
     EXPECT_EQ(s.outcome.code, -1);
+    EXPECT_EQ(s.pendingEnding, qz::battle::PendingEnding{});
     EXPECT_TRUE(s.ruleTag.empty());
     EXPECT_TRUE(s.pendingOrders.empty());
     ASSERT_EQ(s.combatants.size(), 3u);
@@ -164,6 +165,30 @@
     EXPECT_EQ(s.pendingOrders[0], order);
 }
 
+TEST(SnapshotExport, EndingIsExportedWhilePendingAndOnceCommitted) {
+    BattleRuntime runtime = build(BattleLaunchConfig{});
+    runtime.pendingEnding.started = true;
+    runtime.pendingEnding.result = qz::battle::kResultDefeat;
+    runtime.pendingEnding.reason = "commander_killed";
+    BattleSnapshot s = runtime.exportSnapshot();
+    EXPECT_EQ(s.pendingEnding, runtime.pendingEnding);
+    EXPECT_EQ(s.terminalResult, qz::battle::kResultInProgress);
+    EXPECT_FALSE(s.outcome.valid);
+
+    // Differs from the pending defeat, so that an outcome taken from the pending record shows.
+    qz::battle::BattleOutcome outcome;
+    outcome.valid = true;
+    outcome.result = qz::battle::kResultWithdraw;
+    outcome.reason = "player_confirmed_retreat";
+    runtime.commitOutcome(outcome);
+    s = runtime.exportSnapshot();
+    EXPECT_EQ(s.terminalResult, qz::battle::kResultWithdraw);
+    EXPECT_TRUE(s.outcome.valid);
+    EXPECT_EQ(s.outcome.result, qz::battle::kResultWithdraw);
+    EXPECT_EQ(s.outcome.reason, "player_confirmed_retreat");
+    EXPECT_FALSE(s.pendingEnding.started);
+}
+
 TEST(SnapshotExport, ReplacementRulesTagAndComponentProjection) {
     BattleLaunchConfig c = threeWalkers();
     testsupport::enableCompleteRules(c);
